The flux runs in the boundary tests each feed water through a single flux boundary: the basin fill, the inlet channel and the dry bed. A program that dropped the second of two inflows, or exchanged their flows, would still pass all three. Please cover runs with two inflows. A basin filled from both its west and east ends should gain the volume of both ramped flows. A channel with an added inflow on its side should carry the upstream flow above the junction and the sum of the two below it. The existing checks should stay as strict as they are.

The flux runs here all have the same shape. The basin fill, the channel with a level outlet and the river onto a dry bed each write a control file with exactly one FLUX_BEGIN block on cell string 1. The channel has a second BOUNDARY_BEGIN block, but that one holds a constant water level and brings in no prescribed flow. So these runs never ask whether two prescribed flows are kept apart and both delivered.

That gap matters because a real model often has several rivers. The likely mistakes are simple: the second flux block is ignored, the last value read is applied to both strings, or the two flows are exchanged. With one flux block, none of these mistakes has any effect, so the present checks cannot see them.

A volume balance alone does not catch all of them. A volume balance over a closed basin is very sharp about the total, but it does not notice an exchange, because the sum is unchanged. A channel with a tributary is the opposite case: its tolerance is one percent, but the flow above the junction belongs to one boundary alone. I therefore want both runs.

For the basin, the present test already does the right arithmetic. It sums the level change over the cells, and it sums q times ramp_of over the steps. The only things fixed to one inflow are the string list, the block text and the factor q. I turn the body into expect_fill_balance, which takes a list of inflows and a tolerance, and I keep the existing test as a call with one inflow of 100 m^3/s and the same 1e-6.

The numbers show what the new case adds. With a 300 s step and a one-hour ramp, the twelve ramp factors of the first hour add up to 6.5 and the remaining 132 steps count fully, so 100 m^3/s delivers 138.5 * 300 * 100 = 4,155,000 m^3. The existing case expects that volume today and still expects it afterwards. With 100 m^3/s at the west and 50 m^3/s at the east, the expected volume is 6,232,500 m^3. A program that lost the east inflow would store 4,155,000 m^3 and give a ratio of about 0.667.

I give the two-ended case a tolerance of 1e-5 instead of 1e-6. Its levels rise by about 3.1 m, and the solution stores them as floats. If the program also steps its levels in 4-byte reals, which is probable, rounding in the same direction over 144 steps could reach a few parts per million. The allowance of 1e-5 is about 62 m^3 over a basin of 2,000,000 m^2, or 0.03 mm of level, so it is still far tighter than any lost or doubled inflow.

For the tributary I reuse the geometry of the existing channel: 200 by 4 cells of 50 m, 5 m deep, with 200 m^3/s at the west and the level held at 0 at the east. The side inflow is 100 m^3/s through ten cells of the north row, columns 95 to 104, between x = 4,750 m and x = 5,250 m. Full cell ids run row by row from the south-west corner, so these cells are 696 to 705. Each of them touches the outside on its north face only, so it is unambiguous where the water enters.

In the steady state, continuity fixes the answer: 200 m^3/s at every section above the junction and 300 m^3/s at every section below it. If the flows were exchanged, the upper sections would carry 100 m^3/s and the ratio would be 0.5 against a tolerance of 0.01. If the side inflow were ignored, the lower sections would show 200 over 300. Both failures are plain, and the message gives the position and the expected flow.

Close to the junction the flow turns, and part of the side inflow has already joined, so neither value applies there. I leave out sections within ten columns of the side string, which is 500 m or two and a half channel widths. The upper check then runs from x = 50 m to x = 4,250 m and the lower one from x = 5,750 m to x = 9,950 m, which is 85 sections on each side.

I do not add a Manning slope check to this run. The existing channel already tests the slope, and below a junction the velocity profile may need some distance to even out, so the expected fall would be less certain. Continuity does not depend on that profile. Keeping 200 m^3/s upstream also means that friction damps the start-up waves there about as well as in the existing run, which must meet the same one percent after 12 hours.

The section flow is currently worked out inside the channel test, where a lambda sums the discharge of one column and the loop averages two neighbouring columns. Both channel tests need it, so it becomes the function section_flow, which reads the last written step of each dataset. The arithmetic stays the same: half the sum of velocity times water depth times dx over the cells on either side. The local vlast then has no use in the existing test, so I remove it to avoid an unused-variable warning.

The block text needs a shared form too, because the fill has to build one block per inflow. A function flux_block takes the string file, the string number and the flow, and the channel and dry-bed runs use it as well, so there is one spelling of the flux block. The flow is now written by std::to_string, so 100.0 appears as 100.000000. That is the same value, and the flow in the control file can no longer drift from the constant used in the channel and dry-bed checks.

An alternative is to copy the fill test and change a few strings. It touches fewer existing lines, but it duplicates the storage and ramp loops, and those loops are the actual specification of the balance. With a list of inflows, both cases go through the same sum, and a third inflow would only be another entry in the list.

The comment at the top of the source describes the runs, so it has to mention the second inflow in both places. No existing expectation is loosened: the single fill keeps 1e-6, the channel keeps its slope and one percent continuity checks, and the dry-bed run changes only in how its flux block is written. The cost is two more runs of the program of 12 simulated hours each, on grids of 200 and 800 cells.

@@ -1,7 +1,8 @@
 // Runs of the program driven through open boundaries, checked against
 // physics: a tidal standing wave in a closed channel, a basin filled through
-// a flux boundary (volume balance), and a steady channel between a flux inlet
-// and a water-level outlet (Manning slope, continuity).
+// one flux boundary or two (volume balance), and a steady channel between a
+// flux inlet and a water-level outlet (Manning slope, continuity), also with
+// a second inflow on its side (continuity).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,22 +163,40 @@
   return 0.5f - 0.5f * std::cos(3.1415927f * a);
 }
 
-// A closed basin filled through a flux boundary on its west side: the
-// storage gained, from the written water levels, equals the volume of the
-// ramped flow of every step.
-TEST(BoundaryRuns, FluxFilledBasinKeepsItsVolumeBalance) {
-  const std::string dir = test::make_temp_dir("fill");
+// The control-file block of a flux boundary on string `id` of the file `bid`,
+// with `flow` m^3/s over the whole string.
+std::string flux_block(const std::string& bid, int id, double flow) {
+  return "BOUNDARY_BEGIN\n  CELLSTRING " + bid + " " + std::to_string(id) +
+         "\n  FLUX_BEGIN\n    FLUX_VALUE " + std::to_string(flow) +
+         " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
+}
+
+// A flow (m^3/s) entering a grid through its column ix.
+struct Inflow {
+  int ix;
+  float flow;
+};
+
+// Fills a closed basin for 12 hours through flux boundaries on the given
+// columns: the storage gained, from the written water levels, equals the
+// volume of the ramped flows of every step, to the relative tolerance tol.
+void expect_fill_balance(const std::string& tag, const std::vector<Inflow>& inflows, double tol) {
+  const std::string dir = test::make_temp_dir(tag);
   const int nx = 20, ny = 10;
   const double dx = 100.0;
-  const float dt = 300.0f, q = 100.0f;
+  const float dt = 300.0f;
+  std::vector<std::vector<int>> strings;
+  std::string blocks;
+  for (const Inflow& in : inflows) {
+    strings.push_back(test::column_ids(nx, ny, in.ix));
+    blocks += flux_block("basin.bid", static_cast<int>(strings.size()), in.flow);
+  }
   test::write_file(dir + "/basin.cart", cart_text(nx, ny, dx, 5.0));
-  test::write_file(dir + "/basin.bid", bid_text({test::column_ids(nx, ny, 0)}));
+  test::write_file(dir + "/basin.bid", bid_text(strings));
   test::write_file(dir + "/basin.vxcards",
                    "GRID_FILE basin.cart\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN 12 hrs\nDURATION_RAMP 1 hrs\n"
                    "MANNINGS_N_CONSTANT 0.025\nNUM_THREADS 1\n"
-                   "TIME_LIST_1 1 0 12 1.0\nWSE_OUT_TIMES_LIST 1\n"
-                   "BOUNDARY_BEGIN\n  CELLSTRING basin.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 100.0 m^3/s/boundary\n"
-                   "  FLUX_END\nBOUNDARY_END\nEND_PARAMETERS\n");
+                   "TIME_LIST_1 1 0 12 1.0\nWSE_OUT_TIMES_LIST 1\n" + blocks + "END_PARAMETERS\n");
   const auto r = run_case(dir, "basin");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("Problem distributing flow"), std::string::npos) << r.out;
@@ -191,9 +210,33 @@
   const int steps = static_cast<int>(12.0f * 3600.0f / dt);
   for (int n = 1; n <= steps; ++n) {
     const float t = static_cast<float>(static_cast<double>(n) * dt / 3600.0);
-    inflow += static_cast<double>(q * ramp_of(t, 1.0f)) * dt;
-  }
-  EXPECT_NEAR(storage / inflow, 1.0, 1e-6) << "storage " << storage << " m^3, inflow " << inflow << " m^3";
+    for (const Inflow& in : inflows) inflow += static_cast<double>(in.flow * ramp_of(t, 1.0f)) * dt;
+  }
+  EXPECT_NEAR(storage / inflow, 1.0, tol) << "storage " << storage << " m^3, inflow " << inflow << " m^3";
+}
+
+// Filled through its west side alone.
+TEST(BoundaryRuns, FluxFilledBasinKeepsItsVolumeBalance) {
+  expect_fill_balance("fill", {{0, 100.0f}}, 1e-6);
+}
+
+// Filled through its west and east sides with different flows: the basin
+// gains the water of both. The levels rise by some 3 m, held in 4-byte
+// reals, which the wider tolerance allows for.
+TEST(BoundaryRuns, BasinFilledFromBothEndsGainsBothInflows) {
+  expect_fill_balance("fill2", {{0, 100.0f}, {19, 50.0f}}, 1e-5);
+}
+
+// The flow (m^3/s) through the cross-section between columns ix and ix + 1 of
+// a channel with its bed `depth` m below datum, at the last written time,
+// from the unit discharges of the cells on either side.
+double section_flow(const Solution& eta, const Solution& vel, int nx, int ny, double dx, double depth, int ix) {
+  const std::size_t last = eta.times.size() - 1, vlast = vel.times.size() - 1;
+  double flow = 0.0;
+  for (int iy = 0; iy < ny; ++iy)
+    for (int c : {ix + 1 + nx * iy, ix + 2 + nx * iy})
+      flow += 0.5 * vel.at(vlast, c, 0) * (depth + eta.at(last, c)) * dx;
+  return flow;
 }
 
 // A channel 10 km x 200 m, 5 m deep, n = 0.025, with 200 m^3/s entering at
@@ -209,9 +252,8 @@
   test::write_file(dir + "/chan.vxcards",
                    "GRID_FILE chan.cart\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN 12 hrs\nDURATION_RAMP 1 hrs\n"
                    "MANNINGS_N_CONSTANT 0.025\nNUM_THREADS 1\n"
-                   "TIME_LIST_1 1 12 12 1.0\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
-                   "BOUNDARY_BEGIN\n  CELLSTRING chan.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 200.0 m^3/s/boundary\n"
-                   "  FLUX_END\nBOUNDARY_END\n"
+                   "TIME_LIST_1 1 12 12 1.0\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n" +
+                   flux_block("chan.bid", 1, Q) +
                    "BOUNDARY_BEGIN\n  CELLSTRING chan.bid 2\n  WSE_BEGIN\n    WSE_CONSTANT 0.0\n  WSE_END\n"
                    "BOUNDARY_END\nEND_PARAMETERS\n");
   const auto r = run_case(dir, "chan");
@@ -222,7 +264,7 @@
   ASSERT_FALSE(eta.times.empty());
   ASSERT_FALSE(vel.times.empty());
   ASSERT_EQ(vel.ncomp, 2u);
-  const std::size_t last = eta.times.size() - 1, vlast = vel.times.size() - 1;
+  const std::size_t last = eta.times.size() - 1;
   EXPECT_NEAR(eta.times[last], 12.0, 1e-6);
 
   auto mean_level = [&](int ix) {
@@ -236,19 +278,48 @@
   const double slope = n * n * U * U / std::pow(h, 4.0 / 3.0);
   const double want = slope * (nx - 1) * dx;
   EXPECT_NEAR((up - down) / want, 1.0, 0.05) << "rise " << up - down << " m, Manning " << want << " m";
-  // The flow through the cross-section at each face between two columns,
-  // from the unit discharges of the cells on either side.
-  auto column_flow = [&](int ix) {
-    double flow = 0.0;
-    for (int iy = 0; iy < ny; ++iy) {
-      const int c = ix + 1 + nx * iy;
-      flow += vel.at(vlast, c, 0) * (depth + eta.at(last, c)) * dx;
-    }
-    return flow;
-  };
   for (int ix = 0; ix + 1 < nx; ++ix) {
-    const double flow = 0.5 * (column_flow(ix) + column_flow(ix + 1));
+    const double flow = section_flow(eta, vel, nx, ny, dx, depth, ix);
     EXPECT_NEAR(flow / Q, 1.0, 0.01) << "cross-section at x = " << (ix + 1) * dx << " m";
+  }
+}
+
+// The same channel with a second inflow of 100 m^3/s through 10 cells of its
+// north side, halfway along: in the steady state the cross-sections above
+// the junction carry the flow of the west end and those below it the sum of
+// the two. Sections within 10 columns of the junction, where the flow still
+// turns, are left out.
+TEST(BoundaryRuns, AChannelCarriesASideInflowFromTheJunctionDown) {
+  const std::string dir = test::make_temp_dir("side");
+  const int nx = 200, ny = 4, first = 95, count = 10, clear = 10;
+  const double dx = 50.0, depth = 5.0, Q = 200.0, side = 100.0;
+  std::vector<int> north;
+  for (int ix = first; ix < first + count; ++ix) north.push_back(ix + 1 + nx * (ny - 1));
+  test::write_file(dir + "/chan.cart", cart_text(nx, ny, dx, depth));
+  test::write_file(dir + "/chan.bid",
+                   bid_text({test::column_ids(nx, ny, 0), north, test::column_ids(nx, ny, nx - 1)}));
+  test::write_file(dir + "/chan.vxcards",
+                   "GRID_FILE chan.cart\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN 12 hrs\nDURATION_RAMP 1 hrs\n"
+                   "MANNINGS_N_CONSTANT 0.025\nNUM_THREADS 1\n"
+                   "TIME_LIST_1 1 12 12 1.0\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n" +
+                   flux_block("chan.bid", 1, Q) + flux_block("chan.bid", 2, side) +
+                   "BOUNDARY_BEGIN\n  CELLSTRING chan.bid 3\n  WSE_BEGIN\n    WSE_CONSTANT 0.0\n  WSE_END\n"
+                   "BOUNDARY_END\nEND_PARAMETERS\n");
+  const auto r = run_case(dir, "chan");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("Problem distributing flow"), std::string::npos) << r.out;
+  const Solution eta = read_solution(dir + "/chan_sol.h5", "Simulation/Water_Elevation");
+  const Solution vel = read_solution(dir + "/chan_sol.h5", "Simulation/Current_Velocity");
+  ASSERT_FALSE(eta.times.empty());
+  ASSERT_FALSE(vel.times.empty());
+  ASSERT_EQ(vel.ncomp, 2u);
+  for (int ix = 0; ix + 1 < nx; ++ix) {
+    double want = Q;
+    if (ix >= first + count - 1 + clear) want += side;
+    else if (ix + 1 > first - clear) continue;
+    const double flow = section_flow(eta, vel, nx, ny, dx, depth, ix);
+    EXPECT_NEAR(flow / want, 1.0, 0.01)
+        << "cross-section at x = " << (ix + 1) * dx << " m: " << flow << " m^3/s, expected " << want;
   }
 }
 
@@ -266,9 +337,8 @@
   test::write_file(dir + "/basin.vxcards",
                    "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 2 hrs\nDURATION_RAMP 0 hrs\n"
                    "MANNINGS_N_CONSTANT 0.025\nNUM_THREADS 1\nWATER_BALANCE ON\n"
-                   "TIME_LIST_1 1 2 2 1.0\nWSE_OUT_TIMES_LIST 1\n"
-                   "BOUNDARY_BEGIN\n  CELLSTRING basin.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 20.0 m^3/s/boundary\n"
-                   "  FLUX_END\nBOUNDARY_END\nEND_PARAMETERS\n");
+                   "TIME_LIST_1 1 2 2 1.0\nWSE_OUT_TIMES_LIST 1\n" +
+                   flux_block("basin.bid", 1, q) + "END_PARAMETERS\n");
   const auto r = run_case(dir, "basin");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("Boundary Inflow Not Delivered"), std::string::npos) << r.out;
